The tests of the double-byte text helpers leave parts of the documented behaviour unchecked. The conversion to full-width text, HANSTRTOZEN, has no test, although it joins voiced marks and must respect the caller's buffer. The 255-byte limit of the long search, pairs that end exactly at byte 80, and half-width fonts in the character arrangement are also open, as is agreement between the maker font table and the font lookup. Please extend the tests to cover these, plus further copy, backward search, text length and composite string cases. Existing checks and library behaviour must stay unchanged.

The header promises more than these tests check. The largest gap is HANSTRTOZEN, which maps ASCII characters and half-width katakana to full-width forms, merges a voiced or semi-voiced mark into the katakana before it, and writes into a buffer of limited size. A mistake there would corrupt text or write past the caller's memory, so this function deserves the most attention.

The other gaps are smaller but of the same sort. Several present checks sit on one side of a limit and leave the other side open. I want the expected values to follow from the header's contract and from the arithmetic that the present tests already use, not from details of the implementation.

In the counting test, the 80-byte cut is checked with 79 single bytes followed by a pair, which gives 80 half and 0 full. An implementation that wrongly dropped any pair touching byte 80 would still pass that case. With 78 single bytes the pair fills bytes 79 and 80, so the counts must be 78 half and 1 full. I place the new cases before the cut case, because the comment above the table probably refers to that one as the last.

I also add an empty text and two half-width katakana bytes there. The katakana matter because their values are above 0x7F without being lead bytes. A test that treated every high byte as a lead byte would count "\xb1\xb2" as one full-width character, whereas the right answer is two half-width ones.

For the search, the present lines show that the short form misses an "x" at byte 81 and that the long form finds it there. Neither line shows where the long form stops. The header gives 255 bytes, so an "x" after 254 letters must be found at 255, and an "x" after 255 letters must give 0. The short form gets the matching check at byte 80. A full-width space whose lead byte is at byte 80 must not match, since only half of it is seen.

The copy test ends with a start past the end of the source, which gives an empty text. I add a start on the second double-byte character, where "測量" from byte 3 for 2 bytes gives "量". A count of 1 on the same source cannot hold a whole character, so the destination must become empty. Because the destination holds "量" just before that call, the check also shows that the old content is replaced.

For the conversion I use two tests, one for the mapping and one for the buffer limit. The mapping test gives each source a buffer of twice its length plus one byte, which the header says is enough. For example, "\xb6\xde" is two bytes of half-width katakana and mark, and the result is the single character "ガ", so the return value is 2. With "\xb6\xde\xb6" the second katakana has no mark and must come out as plain "カ", which gives 4 bytes in total.

I keep the mapping cases to characters whose full-width form is beyond doubt: letters, digits and common katakana. ASCII punctuation such as the backslash has more than one plausible full-width form, and the header does not say what happens to a mark after a katakana that has no voiced form. Pinning either would mean guessing. The double-byte "ソ" is useful, however, because its second byte is 0x5C, and a converter that worked byte by byte would damage it.

The limit test converts "ABC" with several sizes. The full result is 6 bytes, so size 7 holds all of it. Size 6 leaves 5 bytes for text, and since a character is never split, only "ＡＢ" is written and the return value is 4. Size 4 leaves 3 bytes and gives "Ａ", while sizes 2 and 1 give an empty text. The buffer is always 8 bytes filled with '#', so I can also check that the bytes from the given size onward are untouched. A null destination and a size of 0 both return -1.

For the fonts, I prefer walking MakerFonts() to copying its numbers into the test. A copied list would have to be maintained alongside the table, while the loop covers any font added later. For each entry the lookup must succeed, its half-width flag must equal the table's, and FontHalfWidth must agree. The length of "A" at size 4 must then be 2 or 4 according to that flag. I assert first that the table is not empty, since otherwise the loop could pass without checking anything. Font 5 is unknown to the lookup, so FontHalfWidth must be false for it.

The backward search has no check of adjacent double-byte matches or of a longer pattern. In "　　" the last match starts at byte 3. In "測量A測量" the first word takes 4 bytes and the "A" takes one, so the last match starts at byte 6. A pattern longer than the text must give 0, which is where a search that subtracts the two lengths could go wrong. The length table gains an empty text, half-width katakana in font 10, and "A測量B" in font 101, which is 2.5 + 5 + 5 + 2.5 = 15 at size 5.

The composite string test already shrinks a text that is too long, but it does not show where shrinking begins. With a diameter of 10 the limit is 8. In font 10, "ABC" at size 5 is 7.5 long and must keep its size, while "ABCD" would be 10 long and must shrink to size 4, where its length is 8. I also turn a fitting text by a quarter turn: its baseline must run 5 upward, centred on the circle's y. Here I compare with a tolerance, because the cosine of M_PI / 2 is not exactly zero.

For the arrangement, I add a separate test with font 10, because there the character widths differ within one text. At size 2, "A測B" takes 1 + 2 + 1 = 4 of a line of 10, which leaves two gaps of 3. The starts are therefore 0, 4 and 9. Code that assumed equal widths of 2 would place them at 0, 4 and 8, so the last start tells the two apart. The test also checks the width and both returned texts, and that the call returns false after the last character.

The same test then runs a line downward from (0, 10) to (0, 0). The header promises an angle in [0, 2pi), so the result must be 3 * M_PI / 2 and not the negative angle that atan2 gives by itself. Two characters of 2 start at y = 10 and y = 2, so the last one ends at 0. I read the sequence to its end so that no unfinished arrangement is left behind. None of this needs a new include or a change to the library, and the existing expectations remain as they are.

@@ -23,6 +23,9 @@
                           {"a\x82\xa0" "b", 2, 1},
                           {"\x83\x81\x83\x81", 0, 2},
                           {"a\x82", 2, 0},  // a lead byte alone at the end
+                          {"", 0, 0},
+                          {"\xb1\xb2", 2, 0},  // half-width katakana are single bytes
+                          {std::string(78, 'x') + "\x82\xa0", 78, 1},  // the pair ends at byte 80
                           {std::string(79, 'x') + "\x82\xa0", 80, 0}};  // cut at 80 bytes
     for (const auto& c : cases) {
         // Both start at -1 so a zero count proves the function wrote its outputs.
@@ -45,6 +48,12 @@
     // The short form sees 80 bytes only.
     EXPECT_EQ(POSCAHRSTRING("x", std::string(80, 'a') + "x"), 0);
     EXPECT_EQ(POSCAHRLONGSTRING("x", std::string(80, 'a') + "x"), 81);
+    // The last byte seen still counts: byte 80 for the short form, byte 255 for the long one.
+    EXPECT_EQ(POSCAHRSTRING("x", std::string(79, 'a') + "x"), 80);
+    EXPECT_EQ(POSCAHRLONGSTRING("x", std::string(254, 'a') + "x"), 255);
+    EXPECT_EQ(POSCAHRLONGSTRING("x", std::string(255, 'a') + "x"), 0);
+    // A pair cut after its lead byte is no match.
+    EXPECT_EQ(POSCAHRSTRING("　", std::string(79, 'a') + "　"), 0);
 }
 
 // The start is 1-based. A length of 4 would end inside the two-byte character at bytes 4–5, so the
@@ -60,6 +69,52 @@
     EXPECT_EQ(d, "BC");
     STRINGCOPY2("ABC", 9, 1, d);
     EXPECT_EQ(d, "");
+    STRINGCOPY2("測量", 3, 2, d);
+    EXPECT_EQ(d, "量");
+    // One byte cannot hold the first character, and the old content goes.
+    STRINGCOPY2("測量", 1, 1, d);
+    EXPECT_EQ(d, "");
+}
+
+// ASCII characters and half-width katakana take their full-width forms, and a voiced or semi-voiced
+// mark joins the katakana before it. Twice the source's length and a NUL hold the whole result.
+TEST(Dbcstext, FullWidthConversion) {
+    struct Case {
+        std::string src, zen;
+    };
+    const Case cases[] = {{"", ""},
+                          {"A1z", "Ａ１ｚ"},
+                          {"\xb1\xb2", "アイ"},
+                          {"\xb6\xde", "ガ"},        // with the voiced mark
+                          {"\xca\xdf", "パ"},        // with the semi-voiced mark
+                          {"\xb6\xde\xb6", "ガカ"},  // the mark joins one character only
+                          {"ソ", "ソ"},              // 83 5C: the second byte is no backslash
+                          {"A測" "\xb1", "Ａ測ア"}};
+    for (const auto& c : cases) {
+        std::string dst(2 * c.src.size() + 1, '#');
+        const int n = HANSTRTOZEN(c.src.c_str(), &dst[0], static_cast<int>(dst.size()));
+        EXPECT_EQ(n, static_cast<int>(c.zen.size())) << c.src;
+        EXPECT_STREQ(dst.c_str(), c.zen.c_str()) << c.src;
+    }
+}
+
+// At most size - 1 bytes and a NUL are written, and a character that does not fit is left out whole.
+TEST(Dbcstext, FullWidthConversionKeepsToTheBuffer) {
+    struct Case {
+        int size;
+        std::string zen;
+    };
+    const Case cases[] = {{7, "ＡＢＣ"}, {6, "ＡＢ"}, {5, "ＡＢ"}, {4, "Ａ"}, {2, ""}, {1, ""}};
+    for (const auto& c : cases) {
+        std::string dst(8, '#');
+        EXPECT_EQ(HANSTRTOZEN("ABC", &dst[0], c.size), static_cast<int>(c.zen.size())) << c.size;
+        EXPECT_STREQ(dst.c_str(), c.zen.c_str()) << c.size;
+        // The bytes past the given size stay as they were.
+        EXPECT_EQ(dst.substr(c.size), std::string(8 - c.size, '#')) << c.size;
+    }
+    char none = '#';
+    EXPECT_EQ(HANSTRTOZEN("ABC", nullptr, 7), -1);
+    EXPECT_EQ(HANSTRTOZEN("ABC", &none, 0), -1);
 }
 
 TEST(Dbcstext, MakerFonts) {
@@ -79,6 +134,20 @@
 
 namespace {
 
+// The table, the lookup and the text length agree on which fonts have half-width characters.
+TEST(Dbcstext, FontTableAgreesWithTheLookup) {
+    ASSERT_FALSE(dbcstext::MakerFonts().empty());
+    for (const auto& font : dbcstext::MakerFonts()) {
+        int16_t hankaku = -1;
+        std::string n1, n2;
+        EXPECT_EQ(GETQOBFONTINFOMATION(font.number, hankaku, n1, n2), 0) << font.number;
+        EXPECT_EQ(hankaku, font.hankaku) << font.number;
+        EXPECT_EQ(dbcstext::FontHalfWidth(font.number), hankaku == 1) << font.number;
+        EXPECT_DOUBLE_EQ(GETSTRINGLENG(font.number, 0, 4.0, "A"), hankaku == 1 ? 2.0 : 4.0) << font.number;
+    }
+    EXPECT_FALSE(dbcstext::FontHalfWidth(5));  // an unknown font
+}
+
 TEST(Dbcstext, BackSearchFindsTheLastMatchAtACharacterStart) {
     EXPECT_EQ(BACKPOSCAHRSTRING(" ", "a b c"), 4);
     EXPECT_EQ(BACKPOSCAHRSTRING("^", "タ"), 0);  // 83 5E: the caret is a second byte
@@ -87,6 +156,10 @@
     // An empty pattern gives 0, as in the forward search.
     EXPECT_EQ(BACKPOSCAHRSTRING("", "abc"), 0);
     EXPECT_EQ(BACKPOSCAHRSTRING("x", "abc"), 0);
+    EXPECT_EQ(BACKPOSCAHRSTRING("　", "　　"), 3);
+    // The pattern may be longer than one character, and longer than the text.
+    EXPECT_EQ(BACKPOSCAHRSTRING("測量", "測量A測量"), 6);
+    EXPECT_EQ(BACKPOSCAHRSTRING("abc", "bc"), 0);
 }
 
 TEST(Dbcstext, LengthFollowsTheFontsHalfWidthRule) {
@@ -100,6 +173,9 @@
         {10, "測量", 10.0},   // double-byte always full
         {101, "A測", 7.5},
         {5, "AB", 10.0},      // an unknown font draws full wide
+        {10, "", 0.0},
+        {10, "\xb1\xb2", 5.0},  // half-width katakana are single bytes
+        {101, "A測量B", 15.0},
     };
     // With size 5, a full-width character is 5 long and a half-width one 2.5. Font 101 draws "A"
     // half and the double-byte character full, so 2.5 + 5 = 7.5.
@@ -121,6 +197,49 @@
     EXPECT_NEAR(std::hypot(ex - sx, ey - sy), 8.0, 1e-12);
     EXPECT_NEAR(GETSTRINGLENG(0, 0, size, "境界線"), 8.0, 1e-12);
     EXPECT_NEAR((sy + ey) / 2, 0.0, 1e-12);
+    // The limit is 8. "ABC" is 7.5 long and keeps size 5; "ABCD" would be 10 long and gets size 4.
+    GETCSTRINGINFO(40, 20, 10, 0, 10, "ABC", sx, sy, ex, ey, dir, size);
+    EXPECT_DOUBLE_EQ(size, 5.0);
+    EXPECT_NEAR(ex - sx, 7.5, 1e-12);
+    GETCSTRINGINFO(40, 20, 10, 0, 10, "ABCD", sx, sy, ex, ey, dir, size);
+    EXPECT_NEAR(size, 4.0, 1e-12);
+    EXPECT_NEAR(ex - sx, 8.0, 1e-12);
+    // Turned by a quarter, a text that fits runs upward.
+    GETCSTRINGINFO(40, 20, 10, M_PI / 2, 10, "AB", sx, sy, ex, ey, dir, size);
+    EXPECT_NEAR(ex - sx, 0.0, 1e-12);
+    EXPECT_NEAR(ey - sy, 5.0, 1e-12);
+    EXPECT_NEAR((sy + ey) / 2, 20.0, 1e-12);
+}
+
+TEST(Dbcstext, ArrangementFollowsTheFontsHalfWidthRule) {
+    struct Case {
+        const char* text;
+        double start, width;
+    };
+    // At size 2 the widths are 1 + 2 + 1 = 4, which leaves two gaps of (10 - 4) / 2 = 3.
+    const Case cases[] = {{"A", 0.0, 1.0}, {"測", 4.0, 2.0}, {"B", 9.0, 1.0}};
+    double angle = -1;
+    std::string zen, org;
+    double h, w, x, y;
+    STRINGARRANGEINIT(10, 0, 2.0, "A測B", 0, 0, 10, 0, angle);
+    EXPECT_DOUBLE_EQ(angle, 0.0);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(STRINGARRANGERTN(zen, org, h, w, x, y)) << c.text;
+        EXPECT_EQ(org, c.text);
+        EXPECT_EQ(zen, org);
+        EXPECT_NEAR(w, c.width, 1e-12) << c.text;
+        EXPECT_NEAR(x, c.start, 1e-12) << c.text;
+        EXPECT_NEAR(y, 0.0, 1e-12) << c.text;
+    }
+    EXPECT_FALSE(STRINGARRANGERTN(zen, org, h, w, x, y));
+    // A downward line: its angle is given in [0, 2pi), not as a negative one.
+    STRINGARRANGEINIT(0, 0, 2.0, "AB", 0, 10, 0, 0, angle);
+    EXPECT_NEAR(angle, 3 * M_PI / 2, 1e-12);
+    ASSERT_TRUE(STRINGARRANGERTN(zen, org, h, w, x, y));
+    EXPECT_NEAR(y, 10.0, 1e-12);
+    ASSERT_TRUE(STRINGARRANGERTN(zen, org, h, w, x, y));
+    EXPECT_NEAR(y, 2.0, 1e-12);
+    EXPECT_FALSE(STRINGARRANGERTN(zen, org, h, w, x, y));
 }
 
 TEST(Dbcstext, ArrangementSpreadsCharactersFromStartToEnd) {
